When interpolation keeps the real specimens, its memory use does not follow the data. It reserves a record for all 200 fine stages of every species, although only the empty ones get a pseudo-specimen. It also works on 64 species at a time however many landmarks a shape has, so the working tables become very large for dense shapes.

Reserve only what will be added, and keep the working shapes within a fixed budget unless a single species exceeds it. Records, their order and their values must stay the same. Fine-stage tables passed in may end up holding fewer species.

In keep mode, interpolateOntogenies sizes two things by rules that ignore the data. The record tables get room for configurationCount + S * kFineStageCount entries, and the species are estimated in rounds of kSpeciesPerRound, which is 64. Both rules are safe for small inputs, but both grow in the wrong way for large ones.

The reservation assumes that every fine stage is empty. A pseudo-specimen is added only for an empty fine stage, so each fine stage that already holds a specimen accounts for one record that is never used. The present comment notes that unfilled room is never touched, which is true of physical pages. The allocation still has to succeed, though, and under an address-space limit or strict overcommit the unused part counts in full.

Take 300 species with 500 specimens each, where each species has specimens in 180 of its 200 fine stages. The present lines reserve 150000 + 60000 = 210000 records. Only 20 stages per species are empty, so 6000 pseudo-specimens are added and 156000 records are enough. A Landmark is three doubles, normally 24 bytes, so at 1000 landmarks the surplus of 54000 shapes is about 1.3 GB of address space.

The round size has a similar flaw. Its comment says that rounds exist to limit the room of the fine-stage tables, but a fixed species count limits nothing once the landmark count grows. With 100 species of 2000 landmarks, one species needs 200 * 2000 * 24 = 9.6 million bytes of shapes, so a round of 64 needs about 614 MB. With a budget of 256 MB, the division gives 27 species, and the rounds become 27, 27, 27 and 19 species instead of 64 and 36. The largest then needs about 259 million bytes.

I keep 64 as an upper limit and do not let the budget alone decide. With few landmarks the budget would admit thousands of species per round, which would make the tables larger than today for no reason. With the cap in place, data of up to 873 landmarks runs in the same rounds as now. The lower limit is one species, because a species cannot be split: beyond roughly 55900 landmarks a single species exceeds the budget and forms a round of its own. I also treat a landmark count of zero as one, so that the division is always defined.

To count the empty stages I considered the observed flags that the division leaves in the model. I prefer the stage fields of the specimens that each species lists, because the fine-stage lists are documented as being built from those same fields. The reservation then follows the same source as the pseudo-specimens themselves. A stage of -1 means none and is skipped. The count has to run after divideIntoFineStages, since the fields hold the fine division only from then on. It costs one pass over the specimens and a small array of 200 flags per species, which is little compared with the estimates.

The results should not depend on either size. Species are estimated independently of each other, the rounds still go through them in ascending order, and record still carries the next free index from one round to the next. The reservation affects only where the vectors get their memory. I keep the check that data.shapes has the data's landmark count before reserving shapes, because the table's reserve multiplies by its own landmark count.

One effect can be noticed from outside. After a keep-mode call, the tables passed in hold the last round only, and with dense shapes that round can now be smaller than before, even for a data set of 64 species or fewer. The preparation step passes its own tables to this overload, so it is worth checking that it only reuses their room in keep mode. It probably does, because data sets of more than 64 species already leave it with a partial run. Replace mode returns before any of this and still estimates all species first, since it rewrites the records from the first one.

A test should pin down the records rather than the capacities. One useful case has more landmarks than 873 and enough species to need several rounds, and compares each pseudo-specimen's shape with the estimate that estimateFineStages gives for the same data. Another has a species with specimens in every fine stage next to a sparse one, and checks that the first gains nothing and the second gains one record per empty stage, in order. Both should hold before and after the change, which is the point: only the memory differs.

@@ -6,6 +6,8 @@
 #include "stages/stage_division.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vorlan {
 
@@ -17,14 +19,39 @@
 
 namespace {
 
-// Species interpolated at a time in keep mode: the fine-stage tables of a whole large data set
-// (200 shapes per species) would take as much room as its pseudo-specimens.
-constexpr int kSpeciesPerRound = 64;
+// Most species interpolated at a time in keep mode: the fine-stage tables of a whole large data
+// set (200 shapes per species) would take as much room as its pseudo-specimens.
+constexpr int kMostSpeciesPerRound = 64;
+// Room for the fine-stage shapes of one round; a species that needs more is a round of its own.
+constexpr std::size_t kRoundBytes = std::size_t{256} << 20;
+
+int speciesPerRound(int landmarkCount) {
+    const std::size_t speciesBytes =
+        sizeof(Landmark) * kFineStageCount * static_cast<std::size_t>(std::max(landmarkCount, 1));
+    return static_cast<int>(std::clamp<std::size_t>(kRoundBytes / speciesBytes, 1, kMostSpeciesPerRound));
+}
 
 void divideIntoFineStages(Dataset& data, StageModel& model) {
     computeStageBounds(model, data, kFineStageCount);
     // Gaps in the fine division are expected: filling them is the point.
     (void)assignStages(model, data);
+}
+
+// The fine stages without a specimen, over all species: as many pseudo-specimens are added in
+// keep mode. Read from the `stage` fields, which must hold the fine division.
+int countEmptyFineStages(const Dataset& data) {
+    int empty = 0;
+    for (const Species& species : data.species) {
+        std::array<bool, kFineStageCount> sampled{};
+        for (const int i : species.specimenIndex) {
+            const int stage = data.specimens[static_cast<std::size_t>(i)].stage;
+            if (stage >= 0) {
+                sampled[static_cast<std::size_t>(stage)] = true;
+            }
+        }
+        empty += static_cast<int>(std::count(sampled.begin(), sampled.end(), false));
+    }
+    return empty;
 }
 
 // Species are estimated independently of each other.
@@ -35,6 +62,15 @@
     computeFineWeights(tables);
     fillFineStages(tables, FillPass::FromSampled, keepSpecimens);
     fillFineStages(tables, FillPass::Smoothing, keepSpecimens);
+}
+
+// Room for `added` records after those in use, so that adding them never moves the records.
+void reserveRecords(Dataset& data, int added) {
+    const int records = data.configurationCount + added;
+    if (data.shapes.landmarkCount() == data.landmarkCount) {
+        data.shapes.reserve(records);
+    }
+    reserveWithHugePages(data.specimens, static_cast<std::size_t>(records));
 }
 
 } // namespace
@@ -57,17 +93,12 @@
         return;
     }
     divideIntoFineStages(data, model);
-    // Room for a pseudo-specimen in every fine stage, so that adding them never moves the
-    // records; room that is not filled is never touched.
+    reserveRecords(data, countEmptyFineStages(data));
     const int S = data.speciesCount();
-    const int mostRecords = data.configurationCount + S * kFineStageCount;
-    if (data.shapes.landmarkCount() == data.landmarkCount) {
-        data.shapes.reserve(mostRecords);
-    }
-    reserveWithHugePages(data.specimens, static_cast<std::size_t>(mostRecords));
+    const int perRound = speciesPerRound(data.landmarkCount);
     int record = data.configurationCount;
-    for (int first = 0; first < S; first += kSpeciesPerRound) {
-        estimateSpeciesFineStages(data, first, std::min(kSpeciesPerRound, S - first), keepSpecimens, tables);
+    for (int first = 0; first < S; first += perRound) {
+        estimateSpeciesFineStages(data, first, std::min(perRound, S - first), keepSpecimens, tables);
         record = addPseudoSpecimens(data, tables, record);
     }
 }
